photoMismatches() overlooks a stray file in "照片" when some row names a file of the same name in another folder. Such a file should be reported as belonging to no row, alongside the misplaced row, so that tests learn about both faults.

For each table row, photoMismatches() builds a QFileInfo from the photo path and reports the row if the path lies outside "照片" or the file is missing. After either branch, and also when the row is fine, it inserts photo.fileName() into named. That set holds bare file names, while the loop over photoFiles(folder) that follows is meant to find entries no row claims. A bare name only identifies an entry of "照片" when the row's path really leads there, so recording it for an outside path credits the row with a file it does not point to.

Suppose row 7 stores /tmp/t/other/a.jpg, the photo folder is /tmp/t/照片, and that folder also holds an a.jpg no other row names. Today the result has one entry, "row 7 names /tmp/t/other/a.jpg outside the photo folder", and the stray a.jpg passes as named. With the change, row 7 gives the same entry but leaves a.jpg out of named, so the file is reported as well. If row 7 stores /tmp/t/照片/../照片/a.jpg instead, cleanPath still places it inside, and its name is recorded as before.

The smallest remedy is to finish with a row as soon as it proves to lie outside the folder. Storing full paths in named would also work, but then the folder listing would need converting to the same form, with no gain once outside rows are skipped. I keep recording the name of an inside path whose isFile() check fails. If "照片" contains a subfolder called b.jpg and a row names it, the row is already reported as naming a missing file, and a second entry for the same name would only repeat that. The comment saying names are recorded whatever the branch becomes false, so it has to be rewritten.

Tests that expect photoMismatches(folder) to be an empty list are unaffected, because an outside row already makes the list non-empty. A test that compares the exact list for an outside row still has to be checked, in case "照片" holds a file of the same name there. A new test should pin down the row 7 case with both entries, and a second one should let another row name the a.jpg inside the folder, where only the outside row is reported.

@@ -183,13 +183,17 @@
         const QFileInfo photo(row.at(8));
         // Both sides go through cleanPath, so a path that leaves "照片" and comes back still counts
         // as inside.
-        if (QDir::cleanPath(photo.absolutePath()) != photoFolder)
+        if (QDir::cleanPath(photo.absolutePath()) != photoFolder) {
             found << QStringLiteral("row %1 names %2 outside the photo folder")
                          .arg(row.first(), row.at(8));
-        else if (!photo.isFile())
+            // A file of the same name in "照片" is not this row's photo, so the name is not
+            // recorded and such a file still needs a row of its own.
+            continue;
+        }
+        if (!photo.isFile())
             found << QStringLiteral("row %1 names missing %2").arg(row.first(), photo.fileName());
-        // Names are recorded whatever the branch, so a file in "照片" counts as named when any row
-        // names a file of that name, even one outside the folder.
+        // The name is recorded even when isFile() fails, so an entry of "照片" that is no file,
+        // such as a subfolder, is reported once, through the row that names it.
         named.insert(photo.fileName());
     }
     for (const QString& file : photoFiles(folder))
